The integrity check of the modules reports only the display names of the broken ones. The user learns that some extension tables are absent, but not which, and a module whose alias cannot name a table looks the same in the report as one that has lost a table. The details of the notice should say, for each broken module, which expected tables exist and which are absent, or that its alias was refused. Modules with none of their expected tables should be named there too, also when the check succeeds. The message texts and the choice of broken modules must stay as they are.

checkBrokenModuleNames builds four table names for each module with a plain alias, asks KSGUI::tablesExist about all of them at once, and then reads the answers back by position. From these answers it keeps one thing per module: whether its flags contain both true and false. The display name goes into broken and everything else that was learned is dropped. The call to showError then passes an empty QString as its details.

The person who reads the notice is usually the one who has to repair the catalogue, and the useful fact is the name of the absent table. The function had that fact a few lines earlier, so the gap is not in what is asked but in what is kept. That makes me want to change the shape of the data in this function rather than add another query.

There are also two different faults behind one sentence. A module whose alias is not a plain identifier is put into broken before any of its answers could be read, because no table was asked about. The message nevertheless says that some extension tables are absent for it. Nobody can tell from the notice that the alias is what needs attention.

Take a module Files with the alias files and no replication support, whose rule and strategy tables exist and whose task table does not. Today flags is true, true, false, so the message names Files and the details are empty. With the new code the message is the same, and the details hold the line "Files:", then " absent: files_task_extentions", then " present: files_rule_extentions, files_strategy_extentions".

Take a module Mail with the alias My-Mail as the second case. The capitals and the hyphen make isPlainIdentifier refuse it, so today it appears by its display name only, exactly like Files. With the new code its entry in the details says that the alias "My-Mail" is not a plain identifier and that its tables are not looked for.

I put the new information into the details and leave the message alone. Notifier already has a details argument on these calls, and the message is what the user reads first. A list of long table names in the message would bury the module names. It would also change a translated text that something else may compare, and nothing in this need requires that.

The position arithmetic has to go. At present the second loop relies on every plain alias adding exactly four names, and it jumps by suffixes.size() even for deprecated modules. If I also collected table names there, the loop would have to rebuild each name from the same suffixes and keep it in step with the index. Instead I let each module carry its own list of expected tables, ask for those lists joined together, and deal the answers out in the same order into present and absent.

With that, the remote replication rule moves to where the names are made. The four suffixes become a small table of kinds, and the last kind is marked as expected only of a module that supports replication. Today the table is asked about for every plain alias and its answer is ignored without that support. In the new code it is simply not asked about, so the judgement is the same: its absence is no fault, and it does not appear in the details of such a module.

Deprecated modules stay out of the report. They are now left out before the question instead of after it, since their answers were never used. One order has to survive: the alias test comes first today, so a deprecated module with a refused alias is still reported as broken. I keep that by passing over a deprecated module only when it has expected tables, which is true exactly when its alias was accepted.

The one consequence of asking less is that a catalogue in which every plain alias is deprecated sends no existence query at all. The present code already skips the query when there is no name to ask about, so this is the same path reached a little more often. A failing query still throws out of the function before anything is shown, because the question is put before either notice.

A module with none of its tables counts as whole, and I do not want to change that judgement. It does sit awkwardly beside the text "All extentions tables are presented!", though, which is shown even if a module has no table whatsoever. Naming such modules in the details, under a heading of their own, keeps the success notice and makes it honest. I word the heading as none of the expected tables, because a module without replication support could still have a stray replication table that is not asked about.

I sort the outcome into four states: whole, bare, partial and refused. The broken list and the details text both use the same state, so they cannot disagree about a module. Partial means that present and absent are both filled, which matches the old test for flags containing both true and false. If every module is whole, the joined text is empty and the notice carries empty details, as it does now.

The findings copy the display name and the alias instead of pointing into the snapshot. QString shares its data, so the copy is cheap, and the findings stay valid without any rule about how long the snapshot is held. The texts go through ModuleHelper::tr, so they can be translated in the same context as the existing message. For the entries with several values I use the arg overload that takes all of them at once, so a percent sign in a display name cannot be taken for a placeholder.

A test should listen to hasError and hasInfo and compare both message and details. The cases worth fixing are a partial module, a refused alias, a deprecated partial module that stays silent, and a bare module that turns up only in the details of the success notice. Two more belong to replication: a supporting module that lacks only the fourth table is broken and has it named, while a module without that support is whole with the other three. A mix of these in one catalogue also checks that the answers are dealt to the right modules.

@@ -5,7 +5,8 @@
  * by name or id miss. A reader takes the pointer once and finishes its work on that state,
  * whatever a reload does meanwhile. A missed look-up throws, with the number of loaded entries in
  * the text. checkBrokenModuleNames goes back to the database to see which extension tables exist
- * and reports through Notifier.
+ * and reports through Notifier: the message names the broken modules, and the details say which
+ * of the expected tables each of them has and lacks.
  */
 #include "modulehelper.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
 {
     static const QString suffix = QStringLiteral("_rule_extentions");
     return suffix;
+}
+
+// One kind of extension table: the suffix that names the table when joined to a module's alias,
+// and whether the table is expected only of a module that supports replication.
+struct ExtensionTableKind
+{
+    QString suffix;
+    bool replicationOnly;
+};
+
+// The kinds that the integrity check asks about, in the order in which its report lists them.
+const std::vector<ExtensionTableKind>& extensionTableKinds()
+{
+    static const std::vector<ExtensionTableKind> kinds = {
+        {ruleSuffix(), false},
+        {QStringLiteral("_strategy_extentions"), false},
+        {QStringLiteral("_task_extentions"), false},
+        {QStringLiteral("_remote_replication_extentions"), true}};
+    return kinds;
 }
 
 // Shared by moduleMiss, which throws it as Critical, and getColumnNameByModuleName, which throws
@@ -85,6 +107,86 @@
     if (!m)
         moduleIdMiss(id, s.modules.size());
     return *m;
+}
+
+// What the integrity check found out about one module. Every expected table ends up either in
+// present or in absent. An empty expected list means that the alias was refused, so there was no
+// table to ask about.
+struct ModuleTables
+{
+    QString displayName;
+    QString alias;
+    QStringList expected;
+    QStringList present;
+    QStringList absent;
+};
+
+enum class TableState {
+    Whole,   // every expected table exists
+    Bare,    // none of the expected tables exists, which is no fault
+    Partial, // some of the expected tables exist and others don't
+    Refused  // the alias is not a plain identifier and cannot name a table
+};
+
+TableState tableState(const ModuleTables& t)
+{
+    if (t.expected.isEmpty())
+        return TableState::Refused;
+    if (t.absent.isEmpty())
+        return TableState::Whole;
+    return t.present.isEmpty() ? TableState::Bare : TableState::Partial;
+}
+
+bool isBroken(const ModuleTables& t)
+{
+    const TableState state = tableState(t);
+    return state == TableState::Partial || state == TableState::Refused;
+}
+
+// The tables a module should have, in the order of extensionTableKinds. The remote replication
+// table is left out for a module without replication support, as its absence is no fault there.
+// A refused alias gives an empty list.
+QStringList expectedTables(const ModuleHelper::Module& m)
+{
+    QStringList tables;
+    if (!KSGUI::isPlainIdentifier(m.systemName))
+        return tables;
+    for (const ExtensionTableKind& kind : extensionTableKinds())
+        if (m.replication || !kind.replicationOnly)
+            tables << m.systemName + kind.suffix;
+    return tables;
+}
+
+// Asks about the tables of all modules in one query and gives the findings in catalogue order.
+// Deprecated modules are passed over, unless their alias is refused: that is a fault of its own.
+std::vector<ModuleTables> inspectTables(const ModuleHelper::Snapshot& s, const QStringList& deprecated)
+{
+    std::vector<ModuleTables> found;
+    QStringList asked;
+    for (const ModuleHelper::Module& m : s.modules) {
+        ModuleTables t;
+        t.displayName = m.displayName;
+        t.alias = m.systemName;
+        t.expected = expectedTables(m);
+        if (!t.expected.isEmpty() && deprecated.contains(m.systemName))
+            continue;
+        asked << t.expected;
+        found.push_back(std::move(t));
+    }
+    const QVector<bool> exists = asked.isEmpty() ? QVector<bool>() : KSGUI::tablesExist(asked);
+    // The answers come in the order of asked, which is the expected lists one after another, so
+    // walking the same lists again gives each table its own answer.
+    int at = 0;
+    for (ModuleTables& t : found) {
+        for (const QString& table : t.expected) {
+            if (exists.value(at))
+                t.present << table;
+            else
+                t.absent << table;
+            ++at;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -131,6 +233,54 @@
 }
 
 } // namespace KSGUI
+
+namespace {
+
+// The entry of a partial module in the details. The absent tables come first, since they are what
+// has to be repaired.
+QString partialModuleText(const ModuleTables& t)
+{
+    const QString separator = QStringLiteral(", ");
+    return ModuleHelper::tr("%1:\n absent: %2\n present: %3")
+        .arg(t.displayName, t.absent.join(separator), t.present.join(separator));
+}
+
+// The entry of a module whose alias was refused. The alias is quoted, so that an empty one or one
+// with spaces can be recognised.
+QString refusedModuleText(const ModuleTables& t)
+{
+    return ModuleHelper::tr("%1:\n the alias \"%2\" is not a plain identifier, so its tables are not looked for")
+        .arg(t.displayName, t.alias);
+}
+
+// The details of the integrity report: an entry for each broken module in catalogue order, then
+// the modules that have none of their tables. Empty when every module is whole.
+QString integrityDetails(const std::vector<ModuleTables>& found)
+{
+    QStringList parts;
+    QStringList bare;
+    for (const ModuleTables& t : found) {
+        switch (tableState(t)) {
+        case TableState::Whole:
+            break;
+        case TableState::Bare:
+            bare << t.displayName;
+            break;
+        case TableState::Partial:
+            parts << partialModuleText(t);
+            break;
+        case TableState::Refused:
+            parts << refusedModuleText(t);
+            break;
+        }
+    }
+    if (!bare.isEmpty())
+        parts << ModuleHelper::tr("Modules that have none of the expected extention tables:\n %1.")
+                     .arg(bare.join(QStringLiteral(",\n ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Starting with an empty snapshot instead of a null pointer lets each reader dereference the
 // result of snapshot() without a check, even before the first login.
@@ -176,7 +326,7 @@
         const QString alias = row.value(QStringLiteral("alias")).toString();
         // Only a plain alias adds a rule table to the list. The module itself is still stored
         // below, so it can be found by name and id, and checkBrokenModuleNames later reports it as
-        // broken.
+        // broken, with the refused alias in the details.
         if (KSGUI::isPlainIdentifier(alias)) {
             ruleTables << alias + ruleSuffix();
         } else {
@@ -402,58 +552,28 @@
     return moduleByName(*s, moduleName).customRestore;
 }
 
-// A module is broken when some of its extension tables exist and others don't, or when its alias
-// is not a plain identifier. Having none of the tables counts as whole. Both loops below walk the
-// same snapshot, which keeps the answers in step with the modules.
+// A module is broken when some of its expected extension tables exist and others don't, or when
+// its alias is not a plain identifier. Having none of the tables counts as whole, but the details
+// name such a module in either report. The message itself names only the broken modules.
 void ModuleHelper::checkBrokenModuleNames() const
 {
-    static const QStringList suffixes = {ruleSuffix(), QStringLiteral("_strategy_extentions"),
-                                         QStringLiteral("_task_extentions"),
-                                         QStringLiteral("_remote_replication_extentions")};
-    const auto s = snapshot();
-    // A module whose alias cannot name a table is broken; its tables are not asked about.
-    QStringList tables;
-    // Each plain alias adds exactly four names, in the order of suffixes, and a refused alias adds
-    // none. The second loop relies on this to find a module's answers by position.
-    for (const Module& m : s->modules)
-        if (KSGUI::isPlainIdentifier(m.systemName))
-            for (const QString& suffix : suffixes)
-                tables << m.systemName + suffix;
-    const QVector<bool> exists = tables.isEmpty() ? QVector<bool>() : KSGUI::tablesExist(tables);
-    const QStringList deprecated = Utils::getInstance()->deprecatedModules();
+    const auto s = snapshot();
+    const std::vector<ModuleTables> found =
+        inspectTables(*s, Utils::getInstance()->deprecatedModules());
+    const QString details = integrityDetails(found);
     QStringList broken;
-    int at = 0;
-    for (const Module& m : s->modules) {
-        if (!KSGUI::isPlainIdentifier(m.systemName)) {
-            broken << m.displayName;
-            continue;
-        }
-        // The position moves on before the deprecated check, because the tables of a deprecated
-        // module were asked about too. With two plain modules and a refused one between them, the
-        // first starts at 0 and the second at 4.
-        const int first = at;
-        at += suffixes.size();
-        if (deprecated.contains(m.systemName))
-            continue;
-        // The fourth answer, for the remote replication table, counts only if the module supports
-        // replication; without that support its absence is no fault.
-        QVector<bool> flags = {exists.value(first), exists.value(first + 1), exists.value(first + 2)};
-        if (m.replication)
-            flags << exists.value(first + 3);
-        // Present, present, absent makes the module broken; three times present or three times
-        // absent does not.
-        if (flags.contains(true) && flags.contains(false))
-            broken << m.displayName;
-    }
+    for (const ModuleTables& t : found)
+        if (isBroken(t))
+            broken << t.displayName;
     if (broken.isEmpty()) {
-        Notifier::getInstance()->showInfo(tr("All extentions tables are presented!"), QString(), {});
+        Notifier::getInstance()->showInfo(tr("All extentions tables are presented!"), details, {});
         return;
     }
     Notifier::getInstance()->showError(KSGUI::brokenIntegrityHead() +
                                            tr("Some extention tables are absent for modules:\n %1.")
                                                .arg(broken.join(QStringLiteral(",\n "))) +
                                            QStringLiteral("\n\n") + KSGUI::brokenIntegrityHint(),
-                                       QString(), {});
+                                       details, {});
 }
 
 QStringList ModuleHelper::getAllBackupTypes() const
